The influence ranking tests work through a weight in which a grievance lowers the standing term, with a floor at 0, but the standing there is larger than the grievance, so the floor never takes effect. If the floor were lost, that example would still pass, while a resentful region would wrongly give less to one it otherwise likes. Please cover a grievance that exceeds the standing.

The worked example for two regions writes region 2's standing term toward region 1 as max(0, 6.25 - 5 x 1), which is 1.25. The subtraction is exercised, but the max is not: replacing it with the bare difference gives the same 14.75 and the same W of 33.5. The expected totals therefore cannot tell a ranking with the floor from one without it. That is a fault in the test's reasoning, because its comment presents the floor as part of the hand-computed result.

I leave the worked example's figures alone. Raising its grievance until the floor applies would lose the case where a grievance takes only part of the standing, and that case is worth keeping. A separate small test is clearer, and a sentence under the example can say why the floor has no effect there. I also want goodwill present in the new test. If the standing were the only term, a negative result could be hidden by a floor on the whole weight, and the test would not show which floor did the work.

The setup uses two regions with the fixture's population of 1000 each. Region 1 gets milapproval 1, which gives it a standing of 1 and an own weight of (1 + 1) x (0 + 1) + 3 = 5. Region 2 gets civilianRelation 1 toward region 1, which is worth 8 in its own weight toward region 1 and 2 in region 1's weight toward it. So region 1 always keeps 5/7 of its population and gives 2/7. I choose milapproval because in the worked sums it seems to enter only through the standing, so no other term toward region 1 moves with it.

Without a grievance, region 2's weight toward region 1 is 1 + 8 = 9 against its own 4, so it gives 9/13 and Total(1) is about 1406.59. With a grievance of 1 the standing term is max(0, 1 - 5) = 0, the weight is 8, region 2 gives 8/12, and Total(1) is about 1380.95. Without the floor the weight would be -4 + 8 = 4, region 2 would give only half, and Total(1) would be about 1214.29. The worked example stays at 14.75 in both situations, which is exactly the gap.

A grievance of 3 should give the same totals as a grievance of 1, since there is no standing left to take. Without the floor, 1 - 15 + 8 is negative and region 2 would probably give nothing at all. Running both values pins down that a deeper grievance has no further effect, and the run without one shows that the standing counted in the first place. I check both totals in each run, so the population that region 2 keeps is covered as well. Float comparison suits the sevenths, twelfths and thirteenths, as it does in the worked example. The expectations rest on the formula written out in the comments, and the ranking code itself needs no change.

@@ -64,6 +64,8 @@
 // Region 2 gives: own (4.25 + 1) x (4 x 0.5 + 1) + 3 = 18.75; toward 1
 //   2 x 0.5 + 1 + max(0, 6.25 - 5 x 1) + 8 x clamp(1.5) + 2 x clamp(2) + 2 x clamp(0.25) + clamp(1)
 //   = 2 + 1.25 + 8 + 2 + 0.5 + 1 = 14.75; W = 33.5.
+// The grievance takes 5 of region 1's standing of 6.25, so max(0, ...) cuts nothing off here; the
+// next test holds a grievance larger than the standing.
 TEST_F(InfluenceRankingTest, TwoRegionsShareTheirPopulationsByHandComputedWeights) {
     world().simulation.regionCount = 2;
     Region& a = R(1);
@@ -103,6 +105,31 @@
     EXPECT_EQ(world().influenceLeader, 2);
 }
 
+// A grievance takes away the standing term at most: what it exceeds the standing by is not taken
+// from the goodwill beside it. Region 1 gives the same in every run: own 5, toward 2
+// 2 x clamp(1) = 2. Region 2's own weight is 4.
+TEST_F(InfluenceRankingTest, GrievanceCancelsTheStandingButNotTheGoodwill) {
+    world().simulation.regionCount = 2;
+    R(1).milapproval = 1.0f;          // standing 1, own weight (1 + 1) x (0 + 1) + 3 = 5
+    R(2).civilianRelation[1] = 1.0f;  // 8 toward region 1
+    const float toOneFromOne = 5.0f / 7.0f * 1000.0f;
+    const float toTwoFromOne = 2.0f / 7.0f * 1000.0f;
+
+    // No grievance: region 2's weight toward 1 is max(0, 1 - 0) + 8 = 9.
+    Run();
+    EXPECT_FLOAT_EQ(Total(1), toOneFromOne + 9.0f / 13.0f * 1000.0f);
+    EXPECT_FLOAT_EQ(Total(2), toTwoFromOne + 4.0f / 13.0f * 1000.0f);
+
+    // max(0, 1 - 5) + 8 and max(0, 1 - 15) + 8 are both 8.
+    const float grievances[] = {1.0f, 3.0f};
+    for (float grievance : grievances) {
+        R(2).grievance[1] = grievance;
+        Run();
+        EXPECT_FLOAT_EQ(Total(1), toOneFromOne + 8.0f / 12.0f * 1000.0f) << grievance;
+        EXPECT_FLOAT_EQ(Total(2), toTwoFromOne + 4.0f / 12.0f * 1000.0f) << grievance;
+    }
+}
+
 // A colony spreads its population over the ranked regions only (its own weight is never taken,
 // else its masters would get less than half each) and nobody gives to it. Region 1's weight toward
 // 2 is 8 x clamp(-1) = -8, raised to 0, so region 1 keeps its whole population.
